The line-breaking tests mostly pin single examples at a few chosen widths. The safety step that corrects a proposed break and the character count behind the plain style's wrapping are only reached indirectly, so a mistake there is hard to locate. Nothing checks that text survives wrapping across a range of widths. Please cover both of those steps with direct examples, check breaks and whole-body layouts over a range of widths for lost or split characters and overlong lines, and have the line-picture table also confirm the reported line count and that no paragraph failed.

The table for the line-picture style lays out each paragraph at ten characters a line and compares the resulting lines with a fixed list. That is a good way to pin the typographic rules, but it says nothing about what happens at eleven characters or at seven. A break rule depends on where the width falls relative to marks, words and two-byte characters, so a fault can easily sit at a width that no row uses.

The headers make promises that are wider than any table. Both break rules return at least one whole character and never split one, and the text rule never makes a line longer than the width. The only exception I need to allow for is a width narrower than the first character, where that character is kept anyway. These promises suit a sweep, because I can state them without working out each expected line by hand.

Two functions deserve their own examples. `GuardBreak` takes a proposed break and makes it safe, and `WrapCount` says how many characters go on the plain style's next line. When they are only exercised through a rule or a whole layout, a failure shows up as a wrong line and leaves the reader to find out which step went wrong. A direct call with a small input names the faulty step at once.

For `GuardBreak` I use the paragraph 中文字, which is six bytes long with boundaries after bytes 2, 4 and 6. With width 4 and a proposal of 3, the cut falls inside 文, so the result is 中. With width 4 and a proposal of 1, cutting back leaves nothing, so the full width applies and the result is 中文. Today no assertion states either result directly, whereas the new table pins both.

Two more rows cover the fallback itself. At width 5 with a proposal of 0, the full width ends inside 字, so the fallback must also be brought back to a boundary, which gives 中文. At width 1 even the full width holds no character, and the first character is kept. I leave out proposals beyond the width, because the header comment does not spell out what the guard does with them and I do not want a test to settle that by accident.

For `WrapCount` I choose a 12 point font instead of the 三号 size that the plain-body test works with. At 96 units per inch, 12 points are exactly 16 units, so `FixedWidthMeasurer` gives 16 for a Chinese character and 8 for an ASCII one. No rounding enters the arithmetic, and a line 80 units wide holds five Chinese characters or ten letters.

With those numbers the expected counts can be checked by hand. 一二三四五六 gives 5 at width 80 and 4 at width 79, which pins the comparison at the edge. 一二三四五，六 gives 4, because the comma may not begin the next line and takes 五 down with it. 一二三abcdef gives 3, because only four of the six letters would fit, while 一二三abcd五 gives 7, because the word ends exactly at the edge.

The remaining rows cover the limits of the same rule. Width 0 still yields one character, a text shorter than the line yields all of its characters, and a word that starts the line is cut at ten letters because moving it down would not help. A number followed by a comma moves down whole, so 一二三四12，五 gives 4. I do not add a row made only of closing marks, since the documented behaviour leaves room for more than one reading there.

The sweeps need paragraphs in which something awkward meets the line end at many widths. I put them in one array, `mixedParagraphs`, so that the break sweep and the layout sweep work on the same material. It holds closing marks, opening marks, short and long ASCII runs, digits and a character that GBK lacks. That last one matters because it counts as one character while it occupies two UTF-16 units, so a confusion between the two counts would show up there.

The break sweep runs from width 0 up to one byte less than the paragraph, because both rules expect a rest that is longer than the width. For the text rule it checks the lower bound, the upper bound and the character boundary. For `PictureBreak` it checks only the lower bound and the boundary, since a picture line is allowed to pass the width. Its header comment gives an allowance in bytes and also speaks of three hanging marks, and I prefer not to fix the exact overrun in a sweep.

The layout sweep then asks the question a user cares about: does the printed body contain the whole text? With the indent set to 无 no spaces are put in front of a line, so joining the lines must give back the paragraph in all three styles. I run it from 5 to 14 characters a line. Widths of 5 and above are realistic enough to be worth checking, and the break sweep already covers the very narrow ones.

The plain style wraps by `pageWidth` and not by the characters per line, so it gets its own copy of the settings with 21 units for each character, the cell that the plain-body test also uses. The justified style keeps the default page width, because its width check could otherwise interfere. Justified and plain lines must then stay within twice the character count in bytes, and the picture style is exempt through a flag in the row.

In the picture table I keep the comparison of lines as it is and hold the layout in a variable, so that two more facts can be checked. `failure` must be empty, and `bodyLineCount` must equal the number of expected lines. For 一二三四五六七八九十，乙丙丁 the expected list has two lines, so the count must be 2. Today a wrong count in that style would pass this table, because only the text and the kind of each line are compared.

I considered replacing the example tables with the sweeps, but that would lose information. A rule that always cut at the last boundary would satisfy every property in the sweeps and still ignore the punctuation rules. The tables say which break is right, and the sweeps say that no break is destructive. The scoped traces carry the paragraph and the width or the style, so a failing combination can be found without a debugger.

@@ -3,6 +3,8 @@
 #include "print/linebreak.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace bilu;
 
@@ -26,6 +28,26 @@
     for (const report::BodyLine &l : layout.lines)
         lines.push_back({l.text, l.kind == report::BodyLine::Kind::Picture});
     return lines;
+}
+
+// Paragraphs for the sweeps over many widths: between them they bring closing and opening
+// marks, words, digits and a character GBK lacks to the end of a line.
+const char16_t *const mixedParagraphs[] = {
+    u"一二三四五六七八九十，a丙丁",
+    u"一二三四五六七八九ab，。乙丙",
+    u"一二三四五六七八（“十乙丙丁",
+    u"一二三四五六七八九abcd乙丙",
+    u"一二三四五六七八九十1234567890abc",
+    u"一二三四五六七八九a😀乙",
+    u"abcdefghijklmnopqrstuvwxyz",
+};
+
+QString joined(const BodyLayout &layout)
+{
+    QString text;
+    for (const report::BodyLine &l : layout.lines)
+        text += l.text;
+    return text;
 }
 
 BodySettings settings(int charsPerLine, const char16_t *indent)
@@ -89,6 +111,46 @@
         SCOPED_TRACE(r.text().toStdString() + " at " + std::to_string(row.width));
         EXPECT_EQ(r.leftBytes(BreakSelection(r, row.width, marks)), QString::fromUtf16(row.line));
         EXPECT_EQ(r.leftBytes(PictureBreak(r, row.width, marks.closing)), QString::fromUtf16(row.pictureLine));
+    }
+}
+
+TEST(GuardBreak, CutsBackToACharacterOrFallsBackToTheWidth)
+{
+    const GbkText r(QStringLiteral("中文字"));
+    const struct
+    {
+        int width, proposed;
+        const char16_t *line;
+    } rows[] = {
+        {4, 4, u"中文"},   // already safe
+        {4, 3, u"中"},     // inside 文
+        {4, 1, u"中文"},   // nothing left: the full width
+        {5, 0, u"中文"},   // the full width ends inside 字
+        {1, 0, u"中"},     // not even the width holds a character
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::to_string(row.proposed) + " at " + std::to_string(row.width));
+        EXPECT_EQ(r.leftBytes(GuardBreak(r, row.width, row.proposed)), QString::fromUtf16(row.line));
+    }
+}
+
+TEST(LineBreaks, KeepWholeCharactersAcrossWidths)
+{
+    const PrintMarks marks = PrintMarks::defaults();
+    for (const char16_t *paragraph : mixedParagraphs) {
+        const GbkText r(QString::fromUtf16(paragraph));
+        const int first = r.charBytes(0);
+        // The rules take a rest longer than the width.
+        for (int w = 0; w < r.byteCount(); ++w) {
+            SCOPED_TRACE(r.text().toStdString() + " at " + std::to_string(w));
+            const int selected = BreakSelection(r, w, marks);
+            EXPECT_GE(selected, first);
+            EXPECT_LE(selected, std::max(w, first));
+            EXPECT_TRUE(r.isBoundary(selected));
+            const int picture = PictureBreak(r, w, marks.closing);   // may pass the width
+            EXPECT_GE(picture, first);
+            EXPECT_TRUE(r.isBoundary(picture));
+        }
     }
 }
 
@@ -125,7 +187,40 @@
     for (const auto &row : rows) {
         const QString paragraph = QString::fromUtf16(row.paragraph);
         SCOPED_TRACE(paragraph.toStdString());
-        EXPECT_EQ(linesOf(LayoutBodyAsPictures({paragraph}, settings(10, u"无"), measurer)), row.lines);
+        const BodyLayout body = LayoutBodyAsPictures({paragraph}, settings(10, u"无"), measurer);
+        EXPECT_FALSE(body.failure.has_value());
+        EXPECT_EQ(linesOf(body), row.lines);
+        EXPECT_EQ(body.bodyLineCount, int(row.lines.size()));
+    }
+}
+
+TEST(BodyStyles, KeepTheWholeTextAcrossWidths)
+{
+    const report::FixedWidthMeasurer measurer;
+    for (const char16_t *units : mixedParagraphs) {
+        const QString paragraph = QString::fromUtf16(units);
+        for (int chars = 5; chars <= 14; ++chars) {
+            const BodySettings s = settings(chars, u"无");
+            BodySettings plain = s;
+            plain.pageWidth = 21 * chars;   // the plain style wraps by the page width
+            const struct
+            {
+                const char *style;
+                BodyLayout body;
+                bool mayPassWidth;
+            } rows[] = {
+                {"justified", LayoutBodyJustified({paragraph}, s, measurer), false},
+                {"pictures", LayoutBodyAsPictures({paragraph}, s, measurer), true},
+                {"plain", LayoutBodyPlain({paragraph}, plain, measurer), false},
+            };
+            for (const auto &row : rows) {
+                SCOPED_TRACE(paragraph.toStdString() + " " + row.style + " at " + std::to_string(chars));
+                EXPECT_FALSE(row.body.failure.has_value());
+                EXPECT_EQ(joined(row.body), paragraph);
+                for (const report::BodyLine &l : row.body.lines)
+                    EXPECT_TRUE(row.mayPassWidth || GbkText(l.text).byteCount() <= 2 * chars);
+            }
+        }
     }
 }
 
@@ -146,6 +241,36 @@
               (std::vector<Line>{{"一二三四五六七八九十"}, {"甲乙"}, {""}}));
     EXPECT_EQ(linesOf(LayoutBodyJustified({QString()}, settings(10, u"首行缩进"), measurer)),
               (std::vector<Line>{{"    "}}));
+}
+
+TEST(WrapCount, CountsTheCharactersOfTheNextLine)
+{
+    // 12 points are 16 units: five Chinese characters or ten letters fill 80.
+    const report::FontDescription font{QStringLiteral("仿宋"), 12, false};
+    const report::FixedWidthMeasurer measurer;
+    const PrintMarks marks = PrintMarks::defaults();
+    const struct
+    {
+        const char16_t *text;
+        qreal width;
+        int count;
+    } rows[] = {
+        {u"一二三四五六", 80, 5},
+        {u"一二三四五六", 79, 4},
+        {u"一二三四五六", 0, 1},      // at least one
+        {u"一二三", 80, 3},
+        {u"一二三四，五六", 80, 5},
+        {u"一二三四五，六", 80, 4},    // 五 goes down with the mark
+        {u"一二三四12，五", 80, 4},    // and so does a whole number
+        {u"一二三abcd五", 80, 7},
+        {u"一二三abcdef", 80, 3},
+        {u"abcdefghijkl", 80, 10},     // a word that starts the line is cut
+    };
+    for (const auto &row : rows) {
+        const GbkText text(QString::fromUtf16(row.text));
+        SCOPED_TRACE(text.text().toStdString() + " at " + std::to_string(row.width));
+        EXPECT_EQ(WrapCount(text, row.width, font, marks, measurer), row.count);
+    }
 }
 
 TEST(PlainBody, WrapsTheEditorTextByThePageWidth)
